When an unpacked fake avatar fails check_unpacked, the text says "missing or wrong" about one file and stops there. A test that catches a half-finished unpack or deletion therefore cannot show how much was lost, or whether a file was absent, truncated or holding other bytes. Worse, a missing part passes as correct when the avatar's parts are zero bytes long. We want the returned text to cover the faulty files together, say what is wrong with each, stay short for large avatars, and say plainly when nothing is there. An intact folder must still give an empty string.

check_unpacked returns at the first fault it finds. It compares the manifest first, then the parts in number order, and each comparison ends in the same phrase, "missing or wrong". That is enough to fail a test, but it says little about how the entry came to be broken. The cache tests compare the result with an empty string, and the cache helper returns the text as its own result, so that text is probably the main evidence left when a race between processes goes wrong.

The vagueness comes from read_file, which gives an empty string for a missing file, as the comment in check_unpacked says. Once the file has been read that way, absence and emptiness look the same, so the check cannot honestly say more than "missing or wrong". For the manifest this does no harm to the verdict, because manifest_text is never empty.

For the parts it does harm the verdict. Take an avatar named "a" with 3 files of 0 bytes, and delete data/part-1 from its unpacked folder. The expected content is an empty string, read_file gives an empty string for the absent file, the two compare equal, and check_unpacked returns "" for a folder that has lost a file. With the new lines the open fails, the part is recorded as missing, and the result is the folder followed by ": data/part-1 missing".

So the first thing I need is a read that keeps absence apart from emptiness. fake_unfold already does this for its source: it opens an ifstream, throws ENOENT if that fails, and copies the buffer into a string. I move that into read_if_there, which returns an optional string, and use it in both places. fake_unfold still throws the same system_error before the counter moves, and an empty source still reaches parse as an empty string. The source stream now closes before unpacking starts, which is harmless because its whole text has been read by then.

An alternative is to call std::filesystem::exists before read_file. I prefer the single open, because other processes may be deleting the entry while the check runs. With two separate looks at the path, a file could vanish between them, and the report would then call it truncated when it is really gone. One open gives one answer per file. A file that exists but cannot be opened is also called missing, which matches how fake_unfold already treats a source it cannot open.

For a file that does open, fault compares the bytes found with the bytes expected and uses std::mismatch to find where they part. If the file ends while everything so far agrees, it is cut short, and the text gives both sizes. If all the expected bytes are there and more follow, it is too long, again with both sizes. Otherwise the text names the first differing byte, counted from zero. The equality test comes first, so the two size cases cannot be confused with a correct file.

Take the avatar "a" with 3 files of 64 bytes, unpacked into /tmp/e, with data/part-1 deleted and data/part-2 truncated to its first 10 bytes. Today the result is "/tmp/e/data/part-1: missing or wrong", and part 2 is never looked at. With the new lines it is "/tmp/e: data/part-1 missing; data/part-2 cut short: 10 of 64 bytes". The second text points to a deletion and a torn write together, which the first one hides. Similarly, a manifest that names "b" where "a" is expected gives "manifest.json wrong from byte 10", since the text before the name is ten characters long.

Collecting faults means the check no longer stops early, so a broken folder costs a read of each file that is still there. An intact folder already costs that today, so the check never reads more files than a passing one does. The order stays manifest first and then parts by number, so the first fault listed concerns the same file that today's text would name, apart from the zero-byte case that goes unnoticed now.

An avatar with many parts could turn one deletion into a very long line. I therefore list at most MAX_FAULTS entries, which is 8, and finish with the count of the rest. I keep the report on one line, joined with semicolons, because the helper may print it beside other output from several processes, where a multi-line report could be interleaved. The total still shows how far the damage goes.

An entry that has been removed whole deserves its own wording, because eight "missing" items would only obscure it. The check counts the files it cannot open, and when the count exceeds s.files, meaning that the manifest and all the parts are absent, it returns the folder with ": nothing unpacked there". This also holds for an avatar with no parts, where the manifest is the only file. If even one file survives, the ordinary list is used, so a half-finished deletion never looks like a complete one.

The part names are built separately in the unpack loop and in the check. As I am rewriting the check anyway, I put the name in part_name and let both use it, in keeping with the way part_bytes already serves both sides. Files that do not belong to the avatar stay unreported: the check asks whether everything the avatar unpacks into is there and unchanged, and a cache may well keep files of its own inside an entry.

A test should pin down that a fresh fake_unfold still checks as empty, including one with zero-byte parts and one with no parts. It should then remove a zero-byte part and expect "missing", truncate one part while deleting another and expect both in the same text, and append to a part to get the too-long wording. A folder that does not exist should give the "nothing unpacked there" text, and nine or more faults should end in the count. An unreadable or malformed avatar file still goes through parse as before, so that case needs no new expectation.

@@ -1,14 +1,17 @@
 /*
  * Implements the fake avatar format: a one-line text parsed into a name and two counts, which
- * fake_unfold unpacks into numbered part files and then a manifest. part_bytes and manifest_text
- * serve both the unpack and check_unpacked, so the check compares against exactly what an unpack
- * writes. delay_us, set by set_unfold_delay, and the unfold_calls counter are process-wide and
+ * fake_unfold unpacks into numbered part files and then a manifest. part_name, part_bytes and
+ * manifest_text serve both the unpack and check_unpacked, so the check compares against exactly what
+ * an unpack writes; its report covers all the faulty files, naming up to MAX_FAULTS of them.
+ * delay_us, set by set_unfold_delay, and the unfold_calls counter are process-wide and
  * shared by every unpack.
  */
 #include "velmora/support/fake_avatar.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -57,6 +60,32 @@
 
 std::string manifest_text(const Spec& s) { return "{\"name\": \"" + s.name + "\"}"; }
 
+std::string part_name(int i) { return "data/part-" + std::to_string(i); }
+
+// The most faulty files check_unpacked names; it only counts the rest.
+constexpr std::size_t MAX_FAULTS = 8;
+
+// The bytes of the file at `path`, or nothing when it cannot be opened, so that a missing file is never
+// taken for an empty one.
+std::optional<std::string> read_if_there(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// How the bytes `got` depart from `want`; empty when they are the same. Byte positions count from zero.
+std::string fault(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto same = static_cast<std::size_t>(differ - got.begin());
+  const std::string sizes = std::to_string(got.size()) + " of " + std::to_string(want.size()) + " bytes";
+  if (same == got.size()) return "cut short: " + sizes;
+  if (same == want.size()) return "too long: " + sizes;
+  return "wrong from byte " + std::to_string(same);
+}
+
 void put(const std::string& dest, const std::string& name, const std::string& bytes) {
   detail::write_member(dest, name, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
@@ -73,12 +102,10 @@
 }
 
 void fake_unfold(const std::string& source, const std::string& dest, std::stop_token stop) {
-  std::ifstream in(source, std::ios::binary);
+  const std::optional<std::string> text = read_if_there(source);
   // A missing source gives a file-system error, raised before the counter moves.
-  if (!in) throw std::system_error(ENOENT, std::generic_category(), source);
-  std::stringstream text;
-  text << in.rdbuf();
-  const Spec s = parse(text.str());
+  if (!text) throw std::system_error(ENOENT, std::generic_category(), source);
+  const Spec s = parse(*text);
   // The counter moves only after parsing succeeds, so malformed files are not counted.
   ++unfold_calls();
   const auto pause = [&] {
@@ -87,7 +114,7 @@
   };
   for (int i = 0; i < s.files; ++i) {
     pause();
-    put(dest, "data/part-" + std::to_string(i), part_bytes(s, i));
+    put(dest, part_name(i), part_bytes(s, i));
     // These names fail right after part 0 is written, leaving one part and no manifest.
     if (s.name == "oserror") throw std::system_error(EIO, std::generic_category(), "reading the container");
     if (s.name == "unusable") throw ValueError("the container's table is cut short");
@@ -115,13 +142,28 @@
 
 std::string check_unpacked(const std::string& folder, const std::string& avatar_file) {
   const Spec s = parse(read_file(avatar_file));
-  // read_file gives an empty string for a missing file, so a missing manifest compares as wrong.
-  if (read_file(path_join(folder, "manifest.json")) != manifest_text(s)) return folder + ": manifest.json missing or wrong";
-  for (int i = 0; i < s.files; ++i) {
-    const std::string part = path_join(folder, "data/part-" + std::to_string(i));
-    if (read_file(part) != part_bytes(s, i)) return part + ": missing or wrong";
+  std::vector<std::string> faults;
+  int missing = 0;
+  // Each file is opened once, so a deletion running meanwhile cannot make one file look both there and gone.
+  const auto check = [&](const std::string& name, const std::string& want) {
+    const std::optional<std::string> got = read_if_there(path_join(folder, name));
+    if (!got) ++missing;
+    const std::string what = got ? fault(*got, want) : "missing";
+    if (!what.empty()) faults.push_back(name + " " + what);
+  };
+  check("manifest.json", manifest_text(s));
+  for (int i = 0; i < s.files; ++i) check(part_name(i), part_bytes(s, i));
+  if (faults.empty()) return "";
+  // More missing than there are parts: the manifest and every part are gone.
+  if (missing > s.files) return folder + ": nothing unpacked there";
+  // One line, so that reports of several processes do not mix.
+  std::string report = folder + ": ";
+  for (std::size_t i = 0; i < faults.size() && i < MAX_FAULTS; ++i) {
+    if (i > 0) report += "; ";
+    report += faults[i];
   }
-  return "";
+  if (faults.size() > MAX_FAULTS) report += "; and " + std::to_string(faults.size() - MAX_FAULTS) + " more";
+  return report;
 }
 
 }  // namespace velmora::testing
